`CFrameSaver::process` is hard to follow because it does the low-level file writing inline. The choice of byte count, the retry loop, the journal, the rename and the tally all share two loose variables, `written` and `error`, and `error` can keep the errno of an attempt that a later attempt made good. The tally check is also spelled out twice. Please make `process` read as a short sequence of steps in which a frame's outcome is one value. Behaviour must stay the same: files, retries, journal entries, tally counts, slot results and log texts.

The job of `process` is to take one slot, put its frame on disk and tell everyone concerned how that went. At present the middle of the function mixes that sequence with detail: which byte count to use, the one-element piece arrays the writer wants, the retry loop, the errno bookkeeping and the rename. I want the sequence to stay in `process` and the mechanics of writing one file to sit somewhere with a name.

The awkward part is the pair of locals `written` and `error`. They are declared before the loop, changed inside it, changed again in the rename branch, and finally read by the tally code, while `written` also decides `slot.result` and the return value. Nothing says that they belong together, and a reader has to trace each assignment to learn which combinations can reach the tally.

One of those combinations is misleading. If the first attempt fails with EIO, which is 5 on Linux, and the second succeeds, the loop ends with `written` true and `error` still 5. That does no harm today, because `error` is only passed on when `written` is false. It is still a stale value that a later change could easily pick up, for instance by testing `error` alone.

So I introduce a small struct, `SaveOutcome`, with the two fields `written` and `error`. Its defaults describe a save that failed without an errno, which is what a frame of the wrong size amounts to. A successful write gives `{true, 0}` and a failed one gives `{false, error}`, so in the EIO example above the stale 5 never leaves the function that does the writing.

The writing itself moves into `writeFrameFile`, a free function in an unnamed namespace. A private member function would also work, but it would need a declaration in the class, and the function needs little of the saver's state: the writer pointer, the frame, the name to write under and the final name. Passing these in keeps the class interface as it is and shows at the call exactly what the write depends on.

The final name has to be a parameter of its own. With a journal, `writtenAs` carries the partial suffix, while the debug message about a retry names `target`. Logging `writtenAs` would save a parameter but would change the message text, so I keep both strings. They have the same type and could be swapped by mistake, so the comment above the function says what each is for.

The byte count goes along with the write, since nothing else in `process` uses it. The rule is unchanged: use the delivered size if it is above zero and no larger than the buffer, otherwise use the buffer size. With a 256-byte buffer, 64 delivered bytes give 64, while 0 or 300 give 256, before and after. The comments about the camera's buffers move with the code they explain.

Inside the loop I return as soon as the writer succeeds, which makes the extra `!written` condition in the loop header unnecessary. The limit is still `kWriteAttempts`, a public constant of the class, so the free function can use it. `errno` still has to be read immediately after the failed call and before `spdlog::debug`, because logging may overwrite it. That order stays.

A full disk is the case to check most carefully. If the writer fails with ENOSPC, which is 28 on Linux, on the first attempt, the present loop stores 28, logs once at debug level and breaks, after which the tally gets `failed(28)` and the slot gets `tessel::FILE_IO`. The new function takes the same break and returns `{false, 28}`, and `process` passes that on with the same result. EDQUOT follows the same path.

The rename stays in `process`, because its place relative to the journal line is the important part and the comment there explains it: the journal entry goes out first and the rename follows. Hiding either call in a helper would make that order harder to see. On a failed rename I assign `{false, errno}` to the outcome before logging, so the message uses the stored number and the errno survives the log call.

That leaves one existing subtlety in place. When the write succeeds and the rename fails, the journal has already recorded the frame as saved, while the tally counts a failure and the slot gets `tessel::FILE_IO`. Recovery is designed around journalled temporary files, so I treat this as intended and do not touch it here.

The tally is optional, so both the wrong-size branch and the normal path check the pointer before they report. I put that check, together with the choice between `saved()` and `failed()`, into `reportOutcome`. The wrong-size branch passes a default `SaveOutcome`, which gives `failed(0)` as before. The journal call in that branch stays as it is: it is a single guarded call, and the other journal call shares its guard with the rename.

The timing must not shift either. `startMs` is still taken before the byte count is worked out, and `elapsedMs` is still computed after the tally has been told, so the measured span covers the same work and an injected clock is read just as often. I leave the statistics block alone, since it is already a short scope of its own under its lock.

No caller has to change, because the signature of `process` and everything declared in the class stay the same. The existing tests should pass unmodified. The cases worth pinning down are a writer that fails once and then succeeds, which should give one `saved()` and `tessel::SUCCESS`; one that reports ENOSPC, which should be called exactly once; one that fails every time with EIO, which should be called `kWriteAttempts` times and tallied once; and a frame of the wrong size, which should be tallied as failed without an errno.

@@ -9,6 +9,55 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// How the save of one frame ended. error: the errno of the failed call, 0 when there was none.
+struct SaveOutcome {
+    bool written = false;
+    int error = 0;
+};
+
+// Writes the frame's delivered image to the file writtenAs, retrying a failed write; target is the file's
+// final name, for the log. A failed save is reported once per burst through the tally, not here per frame:
+// a full disk fails every frame of every saver at once.
+SaveOutcome writeFrameFile(GeneralUtility::FrameFileWriter writer, const Quorvane::CQuorvaneFrame& frame,
+                           const std::string& writtenAs, const std::string& target) {
+    // Written from the camera's own buffer: the pieces are addresses into it, nothing is copied.
+    // The camera's buffers are sized for the largest pixel format: a frame file holds what was delivered
+    // into the buffer, not the buffer's spare capacity behind it.
+    const uint64_t delivered = frame.GetImageSize();
+    const uint64_t bytes =
+        delivered > 0 && delivered <= frame.GetBufferSize() ? delivered : frame.GetBufferSize();
+    const void* pieces[1] = {frame.GetImage()};
+    const uint32_t lengths[1] = {static_cast<uint32_t>(bytes)};
+    int error = 0;
+    for (int attempt = 0; attempt < CFrameSaver::kWriteAttempts; ++attempt) {
+        if (writer(writtenAs, bytes, pieces, lengths, 1)) {
+            return {true, 0};
+        }
+        error = errno;
+        spdlog::debug("Problem saving image to file {}. Retry {}", target, attempt);
+        if (error == ENOSPC || error == EDQUOT) {
+            break; // no room now is no room a moment later
+        }
+    }
+    return {false, error};
+}
+
+// Tells the tally, if there is one, how the save of a frame ended.
+void reportOutcome(recording::SaveTally* tally, const SaveOutcome& outcome) {
+    if (!tally) {
+        return;
+    }
+    if (outcome.written) {
+        tally->saved();
+    } else {
+        tally->failed(outcome.error);
+    }
+}
+
+} // namespace
 
 CFrameSaver::CFrameSaver(std::string_view name, Clock clock)
     : CThreadWorker<FrameSlot>(name), clock_(clock ? std::move(clock) : Clock(GeneralUtility::GetTimeMs)) {}
@@ -48,9 +97,7 @@
         if (journal_) {
             journal_->recordFrame(slot.frameNumber, slot.timestampUs, false);
         }
-        if (tally_) {
-            tally_->failed(0);
-        }
+        reportOutcome(tally_.get(), SaveOutcome{});
         return false;
     }
     const uint32_t groupStart = recording::frameGroupStart(slot.frameNumber);
@@ -60,49 +107,21 @@
     const std::string target = recording::rawFramePath(rootDirectory_, slot.frameNumber).string();
     const uint64_t startMs = clock_();
 
-    // Written from the camera's own buffer: the pieces are addresses into it, nothing is copied.
-    // The camera's buffers are sized for the largest pixel format: a frame file holds what was delivered
-    // into the buffer, not the buffer's spare capacity behind it.
-    const uint64_t delivered = frame.GetImageSize();
-    const uint64_t bytes =
-        delivered > 0 && delivered <= frame.GetBufferSize() ? delivered : frame.GetBufferSize();
-    const void* pieces[1] = {frame.GetImage()};
-    const uint32_t lengths[1] = {static_cast<uint32_t>(bytes)};
     // With a journal the file carries its final name only once whole: a kill mid-write leaves a temporary
     // file that recovery removes, never a short frame that passes for a recorded one.
     const std::string writtenAs = journal_ ? target + recording::kPartialFileSuffix : target;
-    // A failed save is reported once per burst through the tally, not here per frame: a full disk fails
-    // every frame of every saver at once.
-    bool written = false;
-    int error = 0;
-    for (int attempt = 0; attempt < kWriteAttempts && !written; ++attempt) {
-        written = writer_(writtenAs, bytes, pieces, lengths, 1);
-        if (!written) {
-            error = errno;
-            spdlog::debug("Problem saving image to file {}. Retry {}", target, attempt);
-            if (error == ENOSPC || error == EDQUOT) {
-                break; // no room now is no room a moment later
-            }
-        }
-    }
+    SaveOutcome outcome = writeFrameFile(writer_, frame, writtenAs, target);
     if (journal_) {
         // The line goes out before the rename: the file is whole on disk by now, and a kill between the two
         // leaves a journalled temporary file that recovery gives its final name, never a whole frame that
         // the journal does not know.
-        journal_->recordFrame(slot.frameNumber, slot.timestampUs, written);
-        if (written && std::rename(writtenAs.c_str(), target.c_str()) != 0) {
-            error = errno;
-            spdlog::debug("Problem saving image to file {}: {}", target, std::strerror(error));
-            written = false;
+        journal_->recordFrame(slot.frameNumber, slot.timestampUs, outcome.written);
+        if (outcome.written && std::rename(writtenAs.c_str(), target.c_str()) != 0) {
+            outcome = {false, errno};
+            spdlog::debug("Problem saving image to file {}: {}", target, std::strerror(outcome.error));
         }
     }
-    if (tally_) {
-        if (written) {
-            tally_->saved();
-        } else {
-            tally_->failed(error);
-        }
-    }
+    reportOutcome(tally_.get(), outcome);
     const auto elapsedMs = static_cast<int64_t>(clock_() - startMs);
     {
         std::lock_guard lock(statisticsLock_);
@@ -114,14 +133,14 @@
         }
         ringPosition_ = (ringPosition_ + 1) % kStatisticsRing;
     }
-    slot.result = written ? tessel::SUCCESS : tessel::FILE_IO;
+    slot.result = outcome.written ? tessel::SUCCESS : tessel::FILE_IO;
 
     // After the write, so this frame does not wait for the folder of frames still to come.
     const uint64_t nextGroup = uint64_t{groupStart} + recording::kFramesPerGroup;
     if (makeFolder_ && nextGroup < frameLimit_) {
         makeGroupFolder(static_cast<uint32_t>(nextGroup));
     }
-    return written;
+    return outcome.written;
 }
 
 void CFrameSaver::setGroupFolders(FolderMaker makeFolder, uint32_t frameLimit) {
